In the tile helpers, wrapped and inside each pair cairo_save with cairo_restore by hand around a caller's callback, so the same bookkeeping is repeated and is skipped if the callback throws. State the pairing once, so that it always holds, and keep the pictures identical.

Both wrapped and inside follow the same pattern: save the cairo state, change it, run a callback, restore it. wrapped changes the state with cairo_translate, and inside changes it with cairo_clip. In both functions the restore is a separate last statement that has to match a save several lines earlier. Nothing ties the two calls together, so an early return added later, or an exception from draw, would leave the context translated or clipped.

I want a small scope guard, private to this source file, that calls cairo_save in its constructor and cairo_restore in its destructor. The alternative is a helper that takes a callable and runs it between the two calls. However, both functions already take a std::function, and wrapped already runs its body in a lambda, so that would add one more level of nesting for no gain. A guard leaves each body flat and in its present order. I delete its copy operations, because a copy would restore the same state twice.

For wrapped with wrap_y false, the shifts in dx are -80, 0 and 80, since CELL is 80. Today each shift is translated from the state that the caller passed in, because each round ends with cairo_restore. With the guard, the destructor runs at the end of each lambda call, so the translations are still -80, 0 and 80 and do not accumulate. If draw throws on the first shift, the present code leaves pad.cv.cr translated by -80. The guard restores the context first, and the exception still reaches the caller.

In inside, the guard has to be constructed before cairo_new_path and cairo_clip, exactly where cairo_save stands now, so that the clip is lifted on return. The signatures stay as they are, so the lambdas that the tile and hazard pictures pass in need no change. A test should pin down that the matrix and clip extents of the context are the same before and after each function, and that the generated pictures match byte for byte.

@@ -47,24 +47,36 @@
     }
 }
 
+namespace {
+
+// Saves the state of a cairo context and restores it at the end of the scope.
+struct SavedState {
+    cairo_t* cr;
+
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+}  // namespace
+
 // Runs draw once per horizontal (and, with wrap_y, vertical) copy of the cell.
 void wrapped(Padded& pad, bool wrap_y, const std::function<void(Canvas&)>& draw) {
     for_each_wrap(CELL, CELL, true, wrap_y, [&](double dx, double dy) {
-        cairo_save(pad.cv.cr);
+        const SavedState saved(pad.cv.cr);
         cairo_translate(pad.cv.cr, dx, dy);
         draw(pad.cv);
-        cairo_restore(pad.cv.cr);
     });
 }
 
 // Clips to a rounded block, runs draw, and lifts the clip.
 void inside(Canvas& cv, const PathFn& shape, const std::function<void(cairo_t*)>& draw) {
-    cairo_save(cv.cr);
+    const SavedState saved(cv.cr);
     cairo_new_path(cv.cr);
     shape(cv.cr);
     cairo_clip(cv.cr);
     draw(cv.cr);
-    cairo_restore(cv.cr);
 }
 
 void dot(cairo_t* cr, double x, double y, double r, Colour c) {
